The form flow tests are weak on whether a press changes the document. The fixture fills the editor and leaves the modified flag as that fill left it, so the existing check that an inserted field marks the document modified proves little. The tests that refuse a press do not look at the flag. The first page's refusals for a missing method and a missing action are untested, as is a GET form with its own action. Please have the tests show that refused presses leave text and flag alone, and cover those three first-page cases.

The fixture constructor calls NewDocument and then SetMarkedText with "a[sel]b", and it does nothing about the document's modified flag afterwards. The document record promises that modified is true after every text change outside tag colouring, and filling the editor is a text change. So the flag is probably already true when a test body begins. That depends on how TestApp hooks the editor, which I would still confirm, but either way nothing in the constructor puts the flag into a known state.

The consequence shows in the first test, which ends with a check that app.active() exists and that its document is modified. With the flag probably true before InsertFormField runs, that check would pass even if the insertion never marked the document. The same starting state also stops the refusal tests from asking the opposite question. A refused Password field could be checked for its message and for "a[sel]b", but a check that the document is unmodified would probably fail because of the fixture and not because of the program.

The remedy belongs in the fixture. After SetMarkedText I clear the flag, so each test begins with the marked text and modified false. I considered clearing it at the top of the tests that need it, but that repeats the same line and is easy to forget in the next test. I also considered having SetMarkedText clear it, but that helper takes only an EditorControl and the marked text and knows nothing of the document, and other tests may rely on it as it is.

Two small members make this readable: modified() reads the flag of the active document and clearModified() resets it. Both dereference app.active() without a check. That is acceptable here because the constructor has just created a window, and TestApp::editor() already makes the same assumption. The existing check in the first test keeps its own guard on app.active(). I only add a comment saying why the check now means something.

The Select test needs the reset a second time. By the time the option without text is tried, the SELECT start tag has been written, so the document is rightly modified. I therefore clear the flag just before the refused InsertSelectOption. Take the inputs there: src is "v" and maxLength is empty. The present lines check that the call returns false, that src is still "v" and that kRequiredAttributeMessage is shown. The new lines also expect the text to be "aDessert:\r\n<SELECT NAME=\"d\" MULTIPLE>\r\n|b" and the flag to stay false. Once maxLength is "Cake", the accepted option must turn the flag true again, which shows that the flag does react at that point.

The refused SELECT start tag has a smaller gap of the same kind. The test checks that the panel stays at StartTag and that the message appears, but not that the editor is unchanged. A regression that wrote the tag and also showed the message would slip through. I add the text and flag checks there, and the flag check beside the existing message check for the nameless Password field.

In the form-mail test, StartForm is first refused for want of an email and then accepted with one. Those two calls make a natural pair: the flag must be false after the first and true after the second. I check the second one straight after the ASSERT_TRUE, before the Submit field goes in, so that the field cannot hide a start tag that failed to mark the document.

The first page has two other refusals, kNoFormMethodMessage and kNoFormActionMessage, and I give each its own test. Each test leaves exactly one thing missing. With action "search.cgi" and no method, I expect the method message and a focus of Stay. With method Get and no action, I expect the action message and a focus of Action. I deliberately do not leave both empty, because the header does not say which message comes first and a test should not settle that by accident. Stay for the missing method is my reading of FormStartFocus, whose other two values name the Action and Email boxes.

The accepted counterpart is a GET form with its own action and no form-mail script. From method Get and action "search.cgi" I expect "a<FORM METHOD=\"GET\" ACTION=\"search.cgi\">\r\n|b". It follows the shape of the POST tag in the form-mail test, without the hidden subject and recipient fields that belong to the script. The email is left empty, so this also pins down that the address is not asked for while the script is off. No message may appear, the flag must be true, and app.undo().slot must be 0, because form insertions take no undo snapshot.

None of this alters what the program does, and no existing expectation is loosened. What matters for a reviewer is that the cleared flag makes both directions meaningful: a refusal has to leave it false, and an accepted press has to set it.

@@ -26,7 +26,12 @@
     FormFlowTest() {
         NewDocument(app.ctx);
         SetMarkedText(app.editor(), "a[sel]b");
+        // Filling the editor is a text change too, so the flag is cleared for the steps under test.
+        clearModified();
     }
+    // The modified flag of the active document.
+    bool modified() { return app.active()->document().modified; }
+    void clearModified() { app.active()->document().modified = false; }
     TestApp app;
 };
 
@@ -49,6 +54,7 @@
     EXPECT_TRUE(app.messages.shown.empty());
     // No undo snapshot is taken.
     EXPECT_EQ(app.undo().slot, 0);
+    // The fixture cleared the flag, so it is the insertion that set it.
     EXPECT_TRUE(app.active() && app.active()->document().modified);
 }
 
@@ -62,6 +68,7 @@
     // keeps its inputs.
     const FormFieldInputs after = InsertFormField(app.ctx, panel, in, FormDialogKind::FormElements);
     EXPECT_EQ(app.messages.texts(), std::vector<std::string>{kPasswordNameMessage});
+    EXPECT_FALSE(modified());
     EXPECT_EQ(MarkedText(app.editor()), "a[sel]b");
     EXPECT_EQ(after.formText, "");
     EXPECT_EQ(after.value, "");
@@ -79,13 +86,18 @@
 
     // An option without its text is refused and keeps the inputs.
     in.src = "v";
+    // The start tag has set the modified flag; cleared, it shows what the option does.
+    clearModified();
     EXPECT_FALSE(InsertSelectOption(app.ctx, in));
     EXPECT_EQ(in.src, "v");
     EXPECT_EQ(app.messages.texts(), std::vector<std::string>{kRequiredAttributeMessage});
+    EXPECT_EQ(MarkedText(app.editor()), "aDessert:\r\n<SELECT NAME=\"d\" MULTIPLE>\r\n|b");
+    EXPECT_FALSE(modified());
     in.src.clear();
 
     in.maxLength = "Cake";
     EXPECT_TRUE(InsertSelectOption(app.ctx, in));
+    EXPECT_TRUE(modified());
     in.maxLength = "Pie";
     in.src = "pie";
     in.checked = true;
@@ -110,6 +122,8 @@
     // With no name, the start tag is refused and the panel stays at its first step.
     InsertFormField(app.ctx, panel, {}, FormDialogKind::FormMaker);
     EXPECT_EQ(panel.selectStep(), FormPanelState::SelectStep::StartTag);
+    EXPECT_EQ(MarkedText(app.editor()), "a[sel]b");
+    EXPECT_FALSE(modified());
     EXPECT_EQ(app.messages.texts(), std::vector<std::string>{kRequiredAttributeMessage});
 }
 
@@ -121,9 +135,11 @@
     EXPECT_FALSE(StartForm(app.ctx, start, focus));
     EXPECT_EQ(focus, FormStartFocus::Email);
     EXPECT_EQ(MarkedText(app.editor()), "a[sel]b");
+    EXPECT_FALSE(modified());
 
     start.email = "me@x.org";
     ASSERT_TRUE(StartForm(app.ctx, start, focus));
+    EXPECT_TRUE(modified());
     FormPanelState panel(FormFieldType::Submit);
     InsertFormField(app.ctx, panel, {}, FormDialogKind::FormMaker);
     FinishForm(app.ctx);
@@ -138,5 +154,40 @@
     EXPECT_EQ(app.messages.shown.back().buttons, MessageButtons::Ok);
 }
 
+TEST_F(FormFlowTest, AFormWithoutAMethodIsRefusedAndTheFocusStays) {
+    FormStartFocus focus = FormStartFocus::Stay;
+    FormStartFields start;
+    start.action = "search.cgi";
+    EXPECT_FALSE(StartForm(app.ctx, start, focus));
+    EXPECT_EQ(focus, FormStartFocus::Stay);
+    EXPECT_EQ(app.messages.texts(), std::vector<std::string>{kNoFormMethodMessage});
+    EXPECT_EQ(MarkedText(app.editor()), "a[sel]b");
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(FormFlowTest, AFormWithoutAnActionIsRefusedAndTheFocusMovesToIt) {
+    FormStartFocus focus = FormStartFocus::Stay;
+    FormStartFields start;
+    start.method = FormMethod::Get;
+    EXPECT_FALSE(StartForm(app.ctx, start, focus));
+    EXPECT_EQ(focus, FormStartFocus::Action);
+    EXPECT_EQ(app.messages.texts(), std::vector<std::string>{kNoFormActionMessage});
+    EXPECT_EQ(MarkedText(app.editor()), "a[sel]b");
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(FormFlowTest, AFormWithItsOwnActionNeedsNoEmail) {
+    FormStartFocus focus = FormStartFocus::Stay;
+    FormStartFields start;
+    start.method = FormMethod::Get;
+    start.action = "search.cgi";
+    EXPECT_TRUE(StartForm(app.ctx, start, focus));
+    // Without the form-mail script there are no hidden fields after the start tag.
+    EXPECT_EQ(MarkedText(app.editor()), "a<FORM METHOD=\"GET\" ACTION=\"search.cgi\">\r\n|b");
+    EXPECT_TRUE(app.messages.shown.empty());
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(app.undo().slot, 0);
+}
+
 }  // namespace
 }  // namespace quillane
